The fault tests for access checks only exercise checkers that are built directly from permission bit numbers. Callers that use the client start from the name of an operation, and no failing system call falls into that path yet: reading the operation cache, turning the name into a bit and making the checker. Please cover it for an ordinary request, for an operation that is published after the client has begun to answer, and for role 0, which is granted every known operation. A failure there must give a refusal, never a wrong answer, and must leave neither cache's lock held.

GenerationQuestions builds its two checkers from an opened cache, role 1 and the literal values Operation{1} and Operation{3}. The questions asked through it therefore begin after the point where a name has become a bit number. A system call that fails while the operation cache is read cannot influence any of these answers, because nothing in that class reads the operation cache.

That is a real gap, because the client does more than construct a DiskAccessChecker. It looks the operation up by name, it denies an operation that the operation cache does not know with status 0, and it grants role 0 every operation that is known. A read error that is mistaken for an unknown operation would look like a regular denial with a successful status. That is the kind of mistake this suite exists to catch, since a failure has to be told and not turned into an answer.

The judgement itself can be shared. The present ask compares four answers: the first checker must grant FIRST_BOX exactly for generation 1, the third exactly for generation 3, and neither may grant NO_BOX. None of this depends on how the checkers were made, so I want it in a free function, answersOf, that takes two AccessChecker references. GenerationQuestions then passes first_ and third_ to it, and the order of the four comparisons stays as it is. Opening the cache moves into openCache for the same reason.

The harder part is where the operation cache is looked for. The access cache can be opened in any folder, but OperationCache takes its file from the process's current installation root. The private folder of a run is just a path, and I should not assume that it is that root. TempRoot is made for this purpose: it is a temporary folder that serves as the installation root while it lives. I make it the first member of a new class, ClientQuestions, so it is created before the cache is opened and destroyed after the cache is released.

One consequence concerns the inspection, which runs in another process and receives only the run's folder and the result. I place a symbolic link to the root in that folder, and rootIn names it. The alternative is to write the root's path into a small file and read it back, but with the link the existing inspectLock works unchanged on rootIn(folder). Two spellings of one path are documented to exclude each other as locks, so inspecting through the link still tests the lock that the client takes.

The client path uses two locks, so inspecting the manifest alone would leave half of it unexamined. The operation cache is read under a lock named by its path and ".lck". The new inspection first asks about the manifest and, if there is no complaint, asks about that second lock. The writer changes the operation file in the first publication, so its lock file is probably in place by the time anybody inspects it.

For the ordinary request I want a new OperationCache in each call of work. An OperationCache that already knows both names would answer from memory, and the faults would miss the file. One request is made in the constructor, as RepeatedCheck does with its first answer, so that the faults fall on a later request in a process that has already used both locks. TempRoot::settle is called before that, so that the library does not read its configuration again at every call while the faults are being counted.

An example shows what this request catches. With generation 1 published, operationOf(1) has bit 1 and operationOf(3) has bit 3. Without faults the first checker grants FIRST_BOX, the third denies it, both deny NO_BOX, and the result is Right. If a failed read gave the first name a checker that denies everything, the comparison for generation 1 would be false == true, and the result would be Wrong. With Operation{1} written into the constructor, as it is now, that read does not take place, so such an error has no way to show.

The same request says little about the third name, however. For generation 1 the third checker has to deny in any case, so a denial that came from an error would pass. This is why I also want an operation that appears late. The cache is first published with FIRST_OPERATION only, and the client is asked once, when operation 3 is unknown and rightly denied. Generation 3 is then published with BOTH_OPERATIONS. The scenario keeps its OperationCache, so the first name is known and the third has to be looked up in the file again while calls fail.

In that scenario, answersOf is asked for generation 3. A correct lookup makes the third checker grant FIRST_BOX and the first one deny it, which is Right. If the failed lookup were reported as a plain denial, the third comparison would be false == true, and the result would be Wrong instead of Refused. To make this possible, publish has to accept the operation bits, which are fixed inside it at present. publishInAnotherProcess takes them as a last parameter that defaults to BOTH_OPERATIONS, so the calls with two arguments publish what they publish today.

Role 0 needs questions of its own, because the usual four do not fit it. It is granted every operation that the operation cache knows, on every object, without the access cache being consulted. So operationOf(1) must be granted even on NO_BOX, while operationOf(2), which never receives a bit, must be denied even on FIRST_BOX. The second question is the important one, since a lookup that went wrong for this role could grant everything. The present comment says that no check may grant NO_BOX, which would become false, so it has to speak of the generations instead.

A request can fail in two ways that are not exceptions. createAccessChecker may return a status other than 0, or it may return 0 and leave the pointer as it was when the checker could not be allocated. The helper checkerFor yields an empty pointer in both cases, and the questions turn that into Refused. Treating the empty pointer as Wrong would be too strict, because the client documents that outcome and logs it with status 36. Exceptions need no handling here, since the harness counts them as refused.

I considered adding these questions to GenerationQuestions itself. Its checkers are made once and kept, though, while a client request makes new ones each time, and the existing scenarios are about the access cache alone. Mixing the two would add the operation file's system calls to every existing run and blur what each test covers. A separate class keeps those scenarios as they are. All new scenarios are judged with the default settings of the harness, including its demand for a line in the log.

The tests should pin down three things: a request by name is answered correctly or refused, a newly published operation is not silently denied because of an error, and role 0 gains nothing from a failed lookup. In each case the harness also requires that the work is right again once nothing fails. What still has to be checked is that each failure of the operation cache writes its line at the level the harness expects. If one does not, the library has left an error untold, and I would not relax the test to hide that.

@@ -1,4 +1,5 @@
-// Calls of the system fail while a check is answered, a cache is opened, and a changed cache is mapped again.
+// Calls of the system fail while a check is answered, a cache is opened, a changed cache is mapped again, and a
+// client makes checkers for operations that it is given by name.
 
 #include <chrono>
 #include <filesystem>
@@ -39,37 +40,41 @@
 using Tessara::Keepsafe::Rbac::OperationCache;
 
 // VAULT is the namespace every cache here is published for. FIRST_BOX is a box that the
-// generations grant. NO_BOX is one that no check may grant, so a fault that makes a checker say
-// yes too often shows as Wrong.
+// generations grant. NO_BOX is one that no generation grants, so a fault that makes a checker say
+// yes too often shows as Wrong. Only role 0, which needs no grant, may have it.
 const ObjectNamespace VAULT("VAULT");
 const ObjectNamespace FIRST_BOX("VAULT", "box-0");
 const ObjectNamespace NO_BOX("VAULT", "box-100000");
 
-// For example, generation 3 gives "OPERATIONS"/"GENERATION-3". publish gives generations 1 and 3
-// the operation bits 1 and 3, which are the Operation{1} and Operation{3} that GenerationQuestions
-// asks about.
+// For example, generation 3 gives "OPERATIONS"/"GENERATION-3". BOTH_OPERATIONS gives generations 1
+// and 3 the operation bits 1 and 3, which are the Operation{1} and Operation{3} that
+// GenerationQuestions asks about. Generation 2 never gets a bit: its operation is an unknown one.
 ObjectNamespace operationOf(int generation)
 {
     return ObjectNamespace("OPERATIONS", "GENERATION-" + std::to_string(generation));
 }
 
+// Only operations 1 and 3 ever get bits, so two checkers cover every operation the cache knows.
+// FIRST_OPERATION is for an operation cache that operation 3 is added to later.
+const OperationBits FIRST_OPERATION{{operationOf(1), 1}};
+const OperationBits BOTH_OPERATIONS{{operationOf(1), 1}, {operationOf(3), 3}};
+
 /// Generation g grants role 1 the operation of that generation on its boxes.
-void publish(const std::string& folder, unsigned generation)
-{
-    // Only operations 1 and 3 get bits, so the two checkers of GenerationQuestions cover every
-    // operation the cache knows.
+void publish(const std::string& folder, unsigned generation, const OperationBits& operations)
+{
     UnsyncedFileSystem fileSystem;
-    publishCache(fileSystem, CacheLocation(folder, "vault"), VAULT, imageOfGeneration(generation),
-                 OperationBits{{operationOf(1), 1}, {operationOf(3), 3}}, Renumber::Refuse);
+    publishCache(fileSystem, CacheLocation(folder, "vault"), VAULT, imageOfGeneration(generation), operations,
+                 Renumber::Refuse);
 }
 
 // The cache is written by a separate process, as a writer would be beside a reader. A child that
 // exits with any status but 0 becomes an exception, so a scenario whose setup could not publish
 // does not go on.
-void publishInAnotherProcess(const std::string& folder, unsigned generation)
+void publishInAnotherProcess(const std::string& folder, unsigned generation,
+                             const OperationBits& operations = BOTH_OPERATIONS)
 {
     const auto end = Process::fork([&] {
-                         publish(folder, generation);
+                         publish(folder, generation, operations);
                          return 0;
                      }).wait();
     if (end.exitStatus != 0) {
@@ -77,15 +82,46 @@
     }
 }
 
-// publish, open, replace and inspectLock all derive the access-cache folder of the "vault" cache
+// openCache, replace and inspectLock all derive the access-cache folder of the "vault" cache
 // through this, so they agree on one path.
 std::string cacheFolder(const std::string& folder) { return CacheLocation(folder, "vault").accessCache(); }
 
-// Given to expectSoundUnderFaults with every scenario here. It ignores the result and reports what
-// holds the lock on the cache's manifest.json.
+boost::shared_ptr<const AccessCache> openCache(const std::string& folder)
+{
+    return boost::make_shared<const AccessCache>(Manifest("vault", cacheFolder(folder)));
+}
+
+// Given to expectSoundUnderFaults with every scenario that has no client. It ignores the result and
+// reports what holds the lock on the cache's manifest.json.
 std::string inspectLock(const std::string& folder, Result /*result*/)
 {
     return whatHoldsLock(cacheFolder(folder) + "/manifest.json");
+}
+
+/// Where a run with a client has a link to its installation root.
+std::string rootIn(const std::string& folder) { return folder + "/root"; }
+
+// For the scenarios with a client, which takes two locks: that of the access cache and that of the
+// operation cache.
+std::string inspectClientLocks(const std::string& folder, Result result)
+{
+    const std::string complaint = inspectLock(rootIn(folder), result);
+    if (!complaint.empty()) {
+        return complaint;
+    }
+    return whatHoldsLock(CacheLocation(rootIn(folder), "vault").operationCache() + ".lck");
+}
+
+/// Right when checkers of role 1 for operations 1 and 3 answer everything as by this generation.
+Result answersOf(const AccessChecker& first, const AccessChecker& third, int generation)
+{
+    // For generation 1, first must grant FIRST_BOX, third must refuse it, and neither may grant
+    // NO_BOX. For generation 3 the first two are swapped. Any other pattern, such as an extra grant
+    // or a missing one, gives Wrong.
+    const bool isWhole = first.checkAccess(FIRST_BOX) == (generation == 1) &&
+                         third.checkAccess(FIRST_BOX) == (generation == 3) &&
+                         !first.checkAccess(NO_BOX) && !third.checkAccess(NO_BOX);
+    return isWhole ? Result::Right : Result::Wrong;
 }
 
 /// An open cache and the questions whose answers depend on the generation.
@@ -94,7 +130,7 @@
     // Both checkers are for role 1 and share cache_, one asking about operation 1 and one about
     // operation 3, so they read the same opened cache.
     explicit GenerationQuestions(const std::string& folder)
-        : cache_(boost::make_shared<const AccessCache>(Manifest("vault", cacheFolder(folder)))),
+        : cache_(openCache(folder)),
           first_(cache_, {1}, Operation{1}, 0), third_(cache_, {1}, Operation{3}, 0)
     {
     }
@@ -102,13 +138,7 @@
     /// Right when everything is answered as by this generation.
     [[nodiscard]] Result ask(int generation) const
     {
-        // For generation 1, first_ must grant FIRST_BOX, third_ must refuse it, and neither may
-        // grant NO_BOX. For generation 3 the first two are swapped. Any other pattern, such as an
-        // extra grant or a missing one, gives Wrong.
-        const bool isWhole = first_.checkAccess(FIRST_BOX) == (generation == 1) &&
-                             third_.checkAccess(FIRST_BOX) == (generation == 3) &&
-                             !first_.checkAccess(NO_BOX) && !third_.checkAccess(NO_BOX);
-        return isWhole ? Result::Right : Result::Wrong;
+        return answersOf(first_, third_, generation);
     }
 
 private:
@@ -220,5 +250,134 @@
                             inspectLock});
 }
 
+/// Null when the client returns a status, or no checker.
+boost::shared_ptr<const AccessChecker> checkerFor(DiskAccessControlClient& client, int roleId,
+                                                  const ObjectNamespace& operation)
+{
+    boost::shared_ptr<const AccessChecker> checker;
+    const int status = client.createAccessChecker({roleId}, operation, 0, checker);
+    if (status != 0) {
+        checker.reset();
+    }
+    return checker;
+}
+
+/// Both caches in an installation root of their own, and questions to a client that gets operations by name.
+class ClientQuestions {
+public:
+    /// Publishes generation 1 with these operations.
+    ClientQuestions(const std::string& folder, const OperationBits& operations)
+    {
+        // An OperationCache reads the file under the process's installation root, so both caches are
+        // published there. The link leads inspectClientLocks to them from the folder of the run.
+        std::filesystem::create_directory_symlink(root_.path(), rootIn(folder));
+        publishAnother(1, operations);
+        cache_ = openCache(root_.path());
+        TempRoot::settle();
+    }
+
+    void publishAnother(unsigned generation, const OperationBits& operations) const
+    {
+        publishInAnotherProcess(root_.path(), generation, operations);
+    }
+
+    /// Right when role 1 is answered as by this generation.
+    [[nodiscard]] Result ask(OperationCache& operations, int generation) const
+    {
+        DiskAccessControlClient client(VAULT, cache_, operations);
+        const auto first = checkerFor(client, 1, operationOf(1));
+        const auto third = checkerFor(client, 1, operationOf(3));
+        if (first == nullptr || third == nullptr) {
+            return Result::Refused;
+        }
+        return answersOf(*first, *third, generation);
+    }
+
+    /// Right when role 0 is granted a known operation everywhere and an unknown one not even on a box that
+    /// others are granted something on.
+    [[nodiscard]] Result askForRoleZero(OperationCache& operations) const
+    {
+        DiskAccessControlClient client(VAULT, cache_, operations);
+        const auto known = checkerFor(client, 0, operationOf(1));
+        const auto unknown = checkerFor(client, 0, operationOf(2));
+        if (known == nullptr || unknown == nullptr) {
+            return Result::Refused;
+        }
+        const bool isWhole = known->checkAccess(NO_BOX) && !unknown->checkAccess(FIRST_BOX);
+        return isWhole ? Result::Right : Result::Wrong;
+    }
+
+private:
+    // root_ is declared first, so the folder is still there when the cache is closed.
+    TempRoot root_;
+    boost::shared_ptr<const AccessCache> cache_;
+};
+
+// Each request has a new OperationCache, which knows nothing, so the faults fall into reading its
+// file, too.
+class ClientRequest : public Scenario {
+public:
+    enum class Role { Zero, One };
+
+    ClientRequest(const std::string& folder, Role role) : questions_(folder, BOTH_OPERATIONS), role_(role)
+    {
+        static_cast<void>(request());
+        waitUntilTheFilesAreLookedAt();
+    }
+
+    Result work() override { return request(); }
+
+private:
+    [[nodiscard]] Result request() const
+    {
+        OperationCache operations;
+        return role_ == Role::Zero ? questions_.askForRoleZero(operations) : questions_.ask(operations, 1);
+    }
+
+    ClientQuestions questions_;
+    Role role_;
+};
+
+TEST(FaultsInAClient, AskedForRoleOneNeverGrantAndAlwaysTell)
+{
+    expectSoundUnderFaults({[](const std::string& folder) {
+                                return std::make_unique<ClientRequest>(folder, ClientRequest::Role::One);
+                            },
+                            inspectClientLocks});
+}
+
+TEST(FaultsInAClient, AskedForRoleZeroNeverGrantAndAlwaysTell)
+{
+    expectSoundUnderFaults({[](const std::string& folder) {
+                                return std::make_unique<ClientRequest>(folder, ClientRequest::Role::Zero);
+                            },
+                            inspectClientLocks});
+}
+
+// Operation 3 is unknown at the first request and published afterwards. work() has to find it in the
+// file: a failure that passes for an unknown operation denies FIRST_BOX and is Wrong.
+class LateOperation : public Scenario {
+public:
+    explicit LateOperation(const std::string& folder) : questions_(folder, FIRST_OPERATION)
+    {
+        static_cast<void>(questions_.ask(operations_, 1));
+        questions_.publishAnother(3, BOTH_OPERATIONS);
+        waitUntilTheFilesAreLookedAt();
+    }
+
+    Result work() override { return questions_.ask(operations_, 3); }
+
+private:
+    ClientQuestions questions_;
+    OperationCache operations_;
+};
+
+TEST(FaultsInAClient, AskedForALateOperationNeverGrantAndAlwaysTell)
+{
+    expectSoundUnderFaults(
+        {[](const std::string& folder) { return std::make_unique<LateOperation>(folder); },
+         inspectClientLocks});
+}
+
 } // namespace
 } // namespace keepsafe_test
